From Python, a record such as VideoSettings, HdrStaticMetadata or DisplayModeInfo can only be created with its default values. Setting up a 1280 by 720 VideoSettings therefore takes one assignment statement per field after the object exists, and a record cannot be written as a single expression.

Let every record class registered here accept its field names as keyword arguments. Fields left out keep their defaults, and a value is accepted or refused exactly as it is when assigned to the attribute. An unknown name should raise a TypeError that names it. Calls without arguments must work as before, and positional arguments stay refused.

Each record class here is made by py::class_ and then handed to bind_value_record together with a tuple of field(...) entries. That helper creates the attributes, equality, copying, pickling and repr, and it also defines __init__. The __init__ it defines takes self alone and constructs T{}, so the only record Python can create directly is the default one. The table already holds all that a keyword constructor needs, namely each Python name and the member it stands for, but the table is not used for construction.

VideoSettings shows the gap well. VideoSettings(width=1280, height=720, framerate=50.0) raises a TypeError today, because __init__ takes no such arguments. The caller has to create the default record, with width 1920, height 1080 and framerate 25.0, and then assign three attributes. With the new constructor the same call gives width 1280, height 720 and framerate 50.0, while matrix stays Rec709 and eotf stays SDR.

I want the constructor to read the same tuple that the attributes come from. The obvious alternative is a py::init with one py::arg per field, but that repeats every name and default next to the tuple, and the comment above the VideoSettings table already warns that nothing ties a text to its pointer. A second hand-written list would be one more place to get wrong. It would also fit badly with the HDR record, whose tuple is generated from a macro list precisely so that names are not typed twice.

There is a second reason against py::init. The program makes a record's value once: calling __init__ on a record that already holds its value raises a TypeError, and def_maker exists because pybind11 would otherwise skip such a call silently. So I define the new __init__ with def_maker as well. It assigns the method as a class attribute, which means it replaces the __init__ from bind_value_record instead of becoming an overload of it. The order therefore matters: bind_value_record runs first and the keyword __init__ comes after it.

I could put this into bind_value_record itself, but that is a shared header template and other source files probably bind records with it too. This file's job is to register its own six records, so a small template in an anonymous namespace here, bind_named_record, is enough. It takes the same parameters as bind_value_record and passes writable through, so the tables and the trailing true of each call stay as they are and only the name of the called function changes.

The values go through field_value, the function that the attribute setters use. That way VideoSettings(width="wide") is refused with the same TypeError as assigning "wide" to width, and a float field such as framerate converts what the setter converts. A separate conversion in the constructor could accept something that assignment refuses, and then the two ways of filling a record would disagree.

An unknown name has to be an error. If DisplayModeInfo(widht=1280) were accepted and the keyword ignored, the caller would get a record with width 0 and no hint of the typing mistake. The new code looks the name up in the table and, when no entry matches, raises a TypeError whose text contains "has no field 'widht'". The lookup is a linear walk over a short tuple, which is fine for an object that is created by hand.

The order of work inside __init__ needs some care. The check for an object that already holds its value comes first, through unmade_value, so a second __init__ is refused before any argument is converted. The fields are then set on a local T, and construct_once runs only when all of them have been accepted. If one keyword is refused, the Python object still holds no value, so nobody can see a record that is half filled.

I leave positional arguments refused. Accepting them would turn the order of the table into part of the Python interface, and inserting a counter in the middle of PlaybackStats would then silently shift the meaning of existing calls. The constructor also does not derive one field from another: VideoSettings(width=1280, height=720) keeps mode at HD1080p25, just as assigning those two attributes does. Choosing a matching mode remains the caller's decision.

A test should cover each record class: build it with one keyword, compare it with a default record that had the same attribute assigned, and check that a call without arguments still equals the defaults. It should also pin the TypeError for an unknown name, for a value of the wrong type, for a positional argument and for a second __init__ with keywords on a finished record, whose fields must stay unchanged. The comment at the top of the file has to name the new helper and mention the keywords. If the package ships type stubs, their constructor signatures probably need the same extension, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Registers the plain data records as Python classes. Each one is made in two steps: py::class_
- * creates the class, then bind_value_record receives it with a tuple that pairs Python names with
- * member pointers. The tuples are written out by hand except for the HDR record, whose tuple is
- * generated from a macro list. The classes have to be registered before a bound function converts
- * one of these records, because pybind11 looks the type up at that time and raises a TypeError
- * when it is unknown.
+ * creates the class, then bind_named_record receives it with a tuple that pairs Python names with
+ * member pointers. The names are also the keyword arguments of the class in Python, as in
+ * VideoSettings(width=1280, height=720). The tuples are written out by hand except for the HDR
+ * record, whose tuple is generated from a macro list. The classes have to be registered before a
+ * bound function converts one of these records, because pybind11 looks the type up at that time and
+ * raises a TypeError when it is unknown.
  */
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "bindings.h"
 #include "record_values.h"
@@ -16,6 +21,43 @@
 
 using namespace DeckLink;
 
+namespace {
+
+// Sets the field called `name` from a Python object, by the rules of assigning the attribute.
+// Returns false when the table has no field of that name.
+template <class T, class Fields>
+bool set_named_field(T& value, const std::string& name, py::handle given, const Fields& fields) {
+    const auto set_if_named = [&](const auto& f) {
+        if (name != f.name) return false;
+        value.*(f.member) = field_value<T, typename std::decay_t<decltype(f)>::type>(given, f.name);
+        return true;
+    };
+    // The fold stops at the first field that has the name.
+    return std::apply([&](const auto&... f) { return (set_if_named(f) || ...); }, fields);
+}
+
+// bind_value_record, with an __init__ that takes the fields as keyword arguments. Fields that are
+// not given keep their defaults. Positional arguments are refused, so the order of a table can
+// change without changing the meaning of a call.
+template <class T, class Fields>
+void bind_named_record(py::class_<T>& cls, const Fields& fields, bool writable) {
+    bind_value_record(cls, fields, writable);
+    // Replaces the __init__ without arguments that bind_value_record has just defined.
+    def_maker(cls, "__init__", [fields](py::handle self, const py::kwargs& given) {
+        static_cast<void>(unmade_value(self, typeid(T)));  // refused before the arguments are read
+        T value{};
+        for (const auto& item : given) {
+            const std::string name = py::str(item.first);
+            if (!set_named_field(value, name, item.second, fields)) {
+                throw py::type_error(record_name<T>() + " has no field '" + name + "'");
+            }
+        }
+        construct_once(self, std::move(value));
+    });
+}
+
+}  // namespace
+
 void bind_records(py::module_& m) {
     py::class_<HdrStaticMetadata> hdr(m, "HdrStaticMetadata");
 // Turns one entry of the field list into a one-element tuple followed by a comma. The Python name
@@ -24,14 +66,14 @@
 #define VIDMORA_HDR_FIELD(name, id, default_value) std::make_tuple(field(#name, &HdrStaticMetadata::name)),
     // tuple_cat joins the one-element tuples into one. The empty tuple at the end takes up the
     // comma left by the last entry: fields a and b give tuple_cat((a), (b), ()), which is (a, b).
-    bind_value_record(
+    bind_named_record(
         hdr, std::tuple_cat(VIDMORA_HDR_FLOAT_ITEMS(VIDMORA_HDR_GROUP_ITEMS, VIDMORA_HDR_FIELD) std::tuple<>()), true);
 #undef VIDMORA_HDR_FIELD
 
     py::class_<VideoSettings> video(m, "VideoSettings");
     // Nothing ties the text to the pointer beside it. Pairing "width" with the height member would
     // still compile, as long as the types fit, and would swap the values seen from Python.
-    bind_value_record(video,
+    bind_named_record(video,
                       std::make_tuple(field("mode", &VideoSettings::mode), field("format", &VideoSettings::format),
                                       field("width", &VideoSettings::width), field("height", &VideoSettings::height),
                                       field("framerate", &VideoSettings::framerate),
@@ -41,7 +83,7 @@
     py::class_<OutputInfo> info(m, "OutputInfo");
     // The Python names follow the members of each struct, so the mode's text is display_mode_name
     // here but name in DisplayModeInfo.
-    bind_value_record(info,
+    bind_named_record(info,
                       std::make_tuple(field("display_mode", &OutputInfo::display_mode),
                                       field("pixel_format", &OutputInfo::pixel_format),
                                       field("width", &OutputInfo::width), field("height", &OutputInfo::height),
@@ -52,7 +94,7 @@
                       true);
 
     py::class_<DisplayModeInfo> mode(m, "DisplayModeInfo");
-    bind_value_record(mode,
+    bind_named_record(mode,
                       std::make_tuple(field("display_mode", &DisplayModeInfo::display_mode),
                                       field("name", &DisplayModeInfo::name), field("width", &DisplayModeInfo::width),
                                       field("height", &DisplayModeInfo::height),
@@ -60,7 +102,7 @@
                       true);
 
     py::class_<DeviceCapabilities> caps(m, "DeviceCapabilities");
-    bind_value_record(caps,
+    bind_named_record(caps,
                       std::make_tuple(field("name", &DeviceCapabilities::name),
                                       field("supports_input", &DeviceCapabilities::supports_input),
                                       field("supports_output", &DeviceCapabilities::supports_output)),
@@ -69,7 +111,7 @@
     py::class_<PlaybackStats> stats(m, "PlaybackStats");
     // The helper is given this tuple and can't discover members by itself, so a counter added to
     // PlaybackStats needs an entry here as well.
-    bind_value_record(stats,
+    bind_named_record(stats,
                       std::make_tuple(field("running", &PlaybackStats::running),
                                       field("scheduled", &PlaybackStats::scheduled),
                                       field("completed", &PlaybackStats::completed),
